The editor test follows Backspace only after one drag, where taking back that drag and going back to the track as loaded come to the same heights. An editor whose undo threw away all the work since loading would pass, and a track maker would lose every earlier change to one key press. We want the editor run tests to cover a second drag: after two drags, with a save following each, one Backspace and the next save should give back the saved heights that the first drag left. The existing checks should stay as they are.

The opening comment of the file says what the test proves about undo: Backspace undoes, and the next save gives back the heights as loaded. The test reaches that point with a single drag. It presses the left button, moves to (700, 520), lets go, saves, and expects `terrain.png` to differ from `png0`, the copy saved before any change. With one drag, the state before the last drag and the state at load are the same state, so the test cannot tell which of the two Backspace returns to.

That difference matters to someone who builds a track. Suppose Backspace simply put back the heights as loaded. After the drag to (700, 520), the next save would equal `png0`, and the present expectation would hold. Now suppose the track maker drags twice. The same Backspace would also give `png0`, although the useful answer is the ground as it stood after the first drag. Nothing in the scenario that the opening comment describes would notice.

The new case makes the two states different. It opens the editor the same way, keeps the saved `terrain.png` as `png0`, drags to (700, 520), saves, and keeps `terrain.png` and `terrain.hf` as `png1` and `hf1`. A second drag and a second save must give a `terrain.png` unlike `png1`. One Backspace and a third save must then give `png1` and `hf1` again. An undo that went back to the loaded track would produce `png0` at that point, and because `png1` is already expected to differ from `png0`, the final comparison would fail.

Those two inequalities are what give the last equality its meaning. If the first drag changed nothing, `png1` would equal `png0` and the two kinds of undo would look alike again. If the second drag changed nothing, Backspace would have nothing visible to take back. I also assert that `png0` is not empty, because `rvtest_read_file` returns an empty vector for a file that cannot be read, and an unreadable file should stop the test with a clear cause.

The second drag goes from (700, 520) back to (640, 512). `editor_open` puts the pointer at (640, 512), the middle of the screen, before the program starts, so the first drag runs from there and the second one retraces it. I prefer this to a new spot, because the first test already relies on that stretch being ground that a drag raises. Another point might lie over the panel or off the map. Raising the same ground again should still change the heights, so the check that the second save differs from `png1` is a fair one.

I make this a test of its own instead of putting a second drag into the existing one. The later part of the existing test compares its saves with `png0` and with `png_pressed`, and it then races whatever was saved last. An extra raise left on the ground would change what those comparisons mean. A separate test starts from a fresh track, because `rvtest_dir()` gives each test its own folder. The price is one more start of the program, which I accept for a case that can fail on its own and name its cause.

Both tests now need the same drag and the same ending, so I give each a small static function. `drag` presses at the pointer, moves to the given point and lets go, which is exactly the sequence the first test has inline, in the same order. `end_editor` calls `end_with_sigterm`, reads `lastlog.txt` and expects no "Error writing" in it, with the same 2000-character excerpt on failure. The first test calls both, so its input and its checks do not change, and the new test gets the log check as well.

I stop after one Backspace. A second one that returned to `png0` would require the editor to keep more than one step of undo, and nothing I know of the program promises that. What the new test does expect probably holds whether the editor keeps one step or many. The save between the two drags should not disturb undo either, because the first test already saves between its drag and its Backspace.

Timing needs no extra care. `FakeInput` waits for drawn frames after every move and every button change, so the first drag has ended before the second begins, and `editor_save` waits until `edinfo`, the last file of a save, is written anew. The opening comment has to mention the second drag, since it lists what the file covers. No header changes, because the helpers serve only this file.

@@ -1,14 +1,31 @@
 // The track editor as a track maker uses it: "--editor --track cedarcreek",
 // Tab into the editor, a left-button drag raises the ground, "s" saves into
 // the per-user folder, Backspace undoes and the next save gives back the
-// heights as loaded; a press never outlives the editor view; the saved
-// track then loads and races.
+// heights as loaded, or after a second drag those the first one left; a
+// press never outlives the editor view; the saved track then loads and
+// races.
 #include "game/main/tests/program_fixture.h"
 
 
 static std::vector<uint8_t> saved(const std::string &track_dir, const char *file)
 {
     return rvtest_read_file(track_dir + file);
+}
+
+// A left-button drag from where the pointer is to (x, y).
+static void drag(FakeInput &input, int x, int y)
+{
+    input.button(1, 1);
+    input.move(x, y);
+    input.button(1, 0);
+}
+
+// Ends the editor; its log must tell of no file it failed to write.
+static void end_editor(Child &c, const std::string &xdg)
+{
+    end_with_sigterm(c);
+    const std::string log = fixture_text_of(xdg + "/Rutvane/lastlog.txt");
+    EXPECT_EQ(log.find("Error writing"), std::string::npos) << log.substr(0, 2000);
 }
 
 TEST(EditorRun, DragRaisesSaveUndoAndRaceTheSavedTrack)
@@ -25,9 +42,7 @@
     ASSERT_FALSE(png0.empty());
     ASSERT_FALSE(hf0.empty());
 
-    input.button(1, 1);  // a drag across the middle of the map
-    input.move(700, 520);
-    input.button(1, 0);
+    drag(input, 700, 520);  // across the middle of the map
     ASSERT_TRUE(editor_save(input, track));
     EXPECT_NE(saved(track, "terrain.png"), png0);
 
@@ -52,9 +67,7 @@
     input.move(560, 430);
     ASSERT_TRUE(editor_save(input, track));
     EXPECT_EQ(saved(track, "terrain.png"), png_pressed);
-    end_with_sigterm(c);
-    const std::string log = fixture_text_of(xdg + "/Rutvane/lastlog.txt");
-    EXPECT_EQ(log.find("Error writing"), std::string::npos) << log.substr(0, 2000);
+    end_editor(c, xdg);
 
     // The saved track, found in the per-user folder first, races.
     Child race = spawn_with_pipe({program(), "--track", "cedarcreek", "--lock-fps", "32", "--record-video", "--nosound"},
@@ -74,3 +87,33 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// With two drags made, Backspace takes back the second alone: the next save
+// holds the ground as the first one left it, not as loaded.
+TEST(EditorRun, UndoTakesBackOnlyTheLastDrag)
+{
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under Xvfb";
+    FakeInput input;
+    ASSERT_TRUE(input.open()) << "the X test extension";
+    const std::string rv_home = built_data(), xdg = rvtest_dir() + "editor_xdg";
+    const std::string track = xdg + "/Rutvane/cedarcreek/";
+    Child c;
+    ASSERT_TRUE(editor_open(input, &c, xdg, rv_home)) << "the editor never saved the track as loaded";
+    const std::vector<uint8_t> png0 = saved(track, "terrain.png");
+    ASSERT_FALSE(png0.empty());
+
+    drag(input, 700, 520);
+    ASSERT_TRUE(editor_save(input, track));
+    const std::vector<uint8_t> png1 = saved(track, "terrain.png"), hf1 = saved(track, "terrain.hf");
+    EXPECT_NE(png1, png0);
+
+    drag(input, 640, 512);  // back over the same ground
+    ASSERT_TRUE(editor_save(input, track));
+    EXPECT_NE(saved(track, "terrain.png"), png1);
+
+    input.press(KEY_BACKSPACE);
+    ASSERT_TRUE(editor_save(input, track));
+    EXPECT_EQ(saved(track, "terrain.png"), png1);
+    EXPECT_EQ(saved(track, "terrain.hf"), hf1);
+    end_editor(c, xdg);
+}
